The serial link tests record the bytes handed to the receive handler, but the `Receiver` fixture ignores what the link reports through its arrival and taken observers, and nothing checks `input_taken()`. A fault there could count a handed-over byte as lost to the stream, or miss a real gap. Extend the tests to cover bytes that are peeked at, read, cleared and handed over. Arriving bytes should be reported once. Only bytes that are read or cleared should be reported as taken and advance the count. Existing checks should stay as they are.

The `Receiver` fixture owns a `PtyPeer` and a `SerialLink`, and its constructor installs only a receive handler that appends each span to `handed`. That answers what the receive event got, and in how many calls. It does not answer what came off the port in total, or what a command took before the event could see it.

The link does report both. `set_arrival_observer` promises every byte as it arrives, before anyone takes it, and `set_taken_observer` promises the bytes that a reader other than the receive handler reads or clears. `input_taken()` counts how often that happens, because the stream has a gap at those points. A wrong answer there is quiet: the bytes still reach somebody, so checks on `handed` and `input_count()` alone can pass while the gap count is wrong.

I want the fixture to listen to both observers, so that a test can compare the three destinations of the same bytes. The alternative is to install the observers inside one test with local variables. That would cover the basic case, but the existing threshold, frame and re-enabled event cases are where a handed-over byte could be mistaken for a taken one. With `arrived` and `taken` in `Receiver`, each of those cases needs only a few more comparisons.

The two records are flat `Bytes`, unlike `handed`, which is a vector of `Bytes`. For `handed` the call boundaries matter, since the threshold test requires a single hand-over of 50 bytes. For arrivals the boundaries depend on how the pseudo-terminal and the event loop split the data, so asserting them would make the tests fragile. Appending each span to one buffer checks content and order, and it also shows a byte that is reported twice.

Member order needs some care. Members are destroyed in reverse order of declaration, and the observers capture `this`. I have not checked whether the link's destructor can still call an observer while it closes the port, so I declare `arrived` and `taken` before `link`, next to `peer`. They then outlive the link, and the question does not matter. Both observers are also installed before `open`, so no early byte can slip past them.

The main new case follows the count through each way of treating the input. It starts from the value of `input_taken()` after opening, because I do not want to assume that opening leaves the count at zero. With 60 bytes waiting, `peek_input()` must leave `taken` empty and the count at `before`. `read_all()` must then put those 60 bytes into `taken` and move the count to `before + 1`. Next, `clear_input()` on the ten bytes 100 to 109 must report exactly those ten and move the count to `before + 2`. I clear `taken` between the steps, so that each comparison speaks only about its own step.

The same case ends with the contrast that matters most. The threshold is set to 46 and 46 bytes are sent, none of them 0xFF, so the count alone triggers the hand-over. The handler must get all 46, `taken` must stay empty, and the count must remain at `before + 2`. A link that counted its own deliveries would give `before + 3` here. I do not test clearing an empty input, because the description of the count does not settle whether that counts as taking.

The frame case gives a concrete example of mixed ownership. Today the key `08 01 0C 80 97 FF` is handed over, then `04 02 5C FF` is sent, and the last check is that `input_count()` is 4. With the new checks, `read_all()` must return those four bytes, and `taken` must equal the same four without the key. `arrived` must hold all ten bytes in order, and `handed`, cleared after the key, must still be empty. This shows that the escaped ending goes to the reader and to nobody else.

The two threshold cases get shorter additions. When 30 bytes and then 20 more make up 50, `handed[0]` is already compared with `filled(50)`, and now `arrived` must equal `filled(50)` as well, while `taken` stays empty. When 46 bytes wait with the event off and are delivered after `set_receive_threshold(46)`, `arrived` must still be exactly `filled(46)`. A link that announced the waiting bytes again on delivery would leave 92 bytes there.

These checks rest on the documented promises of the link and not on its internals, which probably move bytes from the port into a buffer from several places. For that reason I compare `arrived` only after the bytes are known to be waiting or delivered. The new case waits with the same 2000 ms bound as the existing ones and adds no wait that is expected to run out, so the suite should not become noticeably slower.

@@ -77,11 +77,16 @@
 
 }  // namespace
 
-// A link on a peer's pseudo-terminal that records what it hands to the receive event.
+// A link on a peer's pseudo-terminal that records what it hands to the receive event and what it
+// reports to its arrival and taken observers.
 struct Receiver {
   // Declared before the link so that it is destroyed after it, and the line outlasts the port
   // opened on it.
   PtyPeer peer;
+  // Before the link as well, since its observers write here. The bytes are joined: how the line
+  // splits them into calls is not the link's doing.
+  Bytes arrived;
+  Bytes taken;
   SerialLink link;
   std::vector<Bytes> handed;
   bool opened = false;
@@ -90,6 +95,11 @@
     // must stay where it was built.
     link.set_receive_handler(
         [this](std::span<const std::uint8_t> b) { handed.emplace_back(b.begin(), b.end()); });
+    link.set_arrival_observer([this](std::span<const std::uint8_t> b) {
+      arrived.insert(arrived.end(), b.begin(), b.end());
+    });
+    link.set_taken_observer(
+        [this](std::span<const std::uint8_t> b) { taken.insert(taken.end(), b.begin(), b.end()); });
     opened = link.open(peer.path());
   }
 };
@@ -141,6 +151,40 @@
     QCOMPARE(handed, 0);
   }
 
+  void onlyReadOrClearedBytesCountAsTaken() {
+    Receiver r;
+    QVERIFY(r.opened);
+    PtyPeer& peer = r.peer;
+    SerialLink& link = r.link;
+    // Compared with the count after opening, whatever that is.
+    const std::uint64_t before = link.input_taken();
+    peer.send(filled(60));
+    QVERIFY(link.wait_until([&] { return link.input_count() >= 60; }, 2000));
+    QCOMPARE(link.peek_input(), filled(60));
+    // The bytes have arrived, but a peek takes none of them.
+    QCOMPARE(r.arrived, filled(60));
+    QVERIFY(r.taken.empty());
+    QCOMPARE(link.input_taken(), before);
+    QCOMPARE(link.read_all(), filled(60));
+    QCOMPARE(r.taken, filled(60));
+    QCOMPARE(link.input_taken(), before + 1);
+    // Discarded bytes are missing from the stream just as read ones are.
+    r.taken.clear();
+    peer.send(filled(10, 100));
+    QVERIFY(link.wait_until([&] { return link.input_count() >= 10; }, 2000));
+    link.clear_input();
+    QCOMPARE(r.taken, filled(10, 100));
+    QCOMPARE(link.input_taken(), before + 2);
+    // What the handler gets leaves no gap, so it is not counted.
+    r.taken.clear();
+    link.set_receive_threshold(46);
+    peer.send(filled(46));
+    QVERIFY(link.wait_until([&] { return !r.handed.empty(); }, 2000));
+    QCOMPARE(r.handed[0], filled(46));
+    QVERIFY(r.taken.empty());
+    QCOMPARE(link.input_taken(), before + 2);
+  }
+
   void theThresholdHandsOverEveryWaitingByte() {
     Receiver r;
     QVERIFY(r.opened);
@@ -158,6 +202,9 @@
     QVERIFY(link.wait_until([&] { return !handed.empty(); }, 2000));
     QCOMPARE(handed.size(), std::size_t(1));
     QCOMPARE(handed[0], filled(50));
+    // Both pieces were seen arriving, and no other reader took any of them.
+    QCOMPARE(r.arrived, filled(50));
+    QVERIFY(r.taken.empty());
     QCOMPARE(link.input_count(), 0);
   }
 
@@ -181,6 +228,14 @@
     peer.send(Bytes{0x04, 0x02, 0x5C, 0xFF});
     QVERIFY(!link.wait_until([&] { return !handed.empty(); }, 100));
     QCOMPARE(link.input_count(), 4);
+    // A command that reads them now takes these 4 only; the key went to the handler.
+    const Bytes tail = {0x04, 0x02, 0x5C, 0xFF};
+    QCOMPARE(link.read_all(), tail);
+    QCOMPARE(r.taken, tail);
+    QVERIFY(handed.empty());
+    Bytes both = key;
+    both.insert(both.end(), tail.begin(), tail.end());
+    QCOMPARE(r.arrived, both);
   }
 
   void bytesThatWaitedAreHandedOverOnceTheEventIsBackOn() {
@@ -197,6 +252,9 @@
     QVERIFY(handed.empty());  // not from inside the caller
     QVERIFY(link.wait_until([&] { return !handed.empty(); }, 2000));
     QCOMPARE(handed[0], filled(46));
+    // Delivering them late does not report them as arriving a second time.
+    QCOMPARE(r.arrived, filled(46));
+    QVERIFY(r.taken.empty());
   }
 
   void aVanishedInterfaceFailsTheNextWrite() {
